In the alphabet view, pointer moves and clicks each work out on their own which cell lies under the pointer, and painting restates which cells exist. The two searches follow different rules. Where neighbouring cell rectangles overlap, a click can be refused because of a letter other than the one the pointer names. Make moves and clicks always agree on the cell, and state once which cells the grid has. When rectangles overlap, the cell that a move picks today should win. Away from such overlaps, painting, moves and clicks must behave as they do now.

The question "which cell is at this point" is answered twice in this view. OnMouseMove walks the columns from 1 to kColumnCount, tries rows 1 and 2 and then row 3, and acts on the first rectangle that contains the point. OnMouseDown calls OnMouseMove first, and then walks the row-3 cells again with a loop of its own to find out whether the clicked letter is already taken.

The two loops do not stop under the same condition. The move handler returns at the first cell that contains the point, whatever it then decides to do there. The click handler's loop combines three conditions: the point is in the cell, a cipher letter is selected, and the cell's letter is in use. If the first cell containing the point holds a free letter, the loop carries on and may match a later cell.

That matters only where two rectangles both contain the same pixel. The comment on PositionAt in the colouring header says that text cells can share a border line and that the lower position then wins, so the alphabet grid is probably laid out the same way. I still have to check AlphabetCellRect to be sure of it. Either way, the pointer code should not depend on the rectangles being disjoint.

Here is an example, assuming that the row-3 rectangles of columns 1 and 2 share a pixel. The letter of column 1 is free, the letter of column 2 is in use, and some cipher letter is selected. The user left-clicks that pixel. Today OnMouseMove stops at column 1 and passes its letter to SetCurrentLetter. The click loop then finds that the letter of column 1 is not in use, goes on to column 2, finds that one in use, calls SayLetterTaken for it and returns. The user is refused because of a letter that the pointer does not name.

With one shared search, the same click resolves to row 3, column 1 in both handlers. The letter of column 1 is not in use, so the refusal does not fire, and the click continues with the plaintext letter that the move has just set. The same reasoning covers a pixel shared by rows 2 and 3 of one column: the move treats it as row 2, while today's click loop can still treat it as row 3.

The smallest repair would be a break in the click loop once a rectangle contains the point. That would fix the column case but not the row case, because the loop never looks at rows 1 and 2. It would also leave two searches that have to be kept in step by hand. I prefer a single function, AlphabetCellAt, that takes a point and returns the cell or nothing, with both handlers asking it.

For the result I use std::optional of Cell. The workspace header already declares Cell with a row and a column, so a new pair type would only duplicate it. An empty optional says "beside the cells" more clearly than a zero row that each caller has to remember to test. The toolkit's control header already uses std::optional, so it is nothing new to the program, but I include the standard header here because this file now names the type itself.

The search order has to be the one the move handler uses now: columns ascending, and rows 1, 2, 3 within each column. That order decides which cell wins an overlap, and pointer moves should not change at all. The function's comment states the rule, so that nobody reorders the loops later without noticing what they decide.

The other repeated rule is that the last column has only its row-3 cell. PaintCells expresses it as a skip inside its loop, and the move handler hides it in the condition of the row loop. I put it into a small predicate, IsAlphabetCell, which both the painter and the search use. PaintCells keeps its order of rows 3 down to 1, because where borders overlap the cell painted later covers the earlier one, and that order is part of how the grid looks.

With the cell known up front, OnMouseMove loses its nested loops and becomes a choice between two cases. Rows 1 and 2 name a cipher letter, and row 3 names a plaintext letter. The early returns stay exactly where they matter: pointing again at the same letter redraws nothing, and pointing at a used letter when nothing is current leaves the hint line alone. The cast from row number to PointerSource also stays, since the enumerators CipherRow and PlainRow have the values 1 and 2.

An ordinary point shows that nothing else moves. A point well inside row 2 of column 5 matches today on the second pass of the inner loop and calls SetCurrentLetter with PlainRow and the letter of column 5. Under the new code the search returns row 2, column 5, and the same call follows. A point above the last column's only cell matches nothing today, because the row loop does not run for that column. The predicate rejects those rows in the search too, so the handler returns without a change.

In OnMouseDown the loop tests data.Button on every pass just to keep right clicks out of the refusal. Since the right-click branch returns anyway, I place the refusal after it, and the button test disappears. Right clicks still clear the selection and the current letter, and every other button still reaches the refusal as before. The last column stays excluded explicitly, as the present bound column < kColumnCount excludes it.

The cost is not a concern. The move handler tests at most 94 rectangles today, two rows for 31 columns plus one row for 32, and the shared search tests the same 94 at worst. A click now runs the search a second time after its move, where it used to test up to 31 row-3 cells. I could pass the cell from one handler to the other, but both are bound as surface handlers with fixed signatures, and saving a few comparisons per click does not justify a change to the class.

A test should first pin down the ordinary cases: a move into each of the three rows, a move over the empty places of the last column, a refused click on a used letter, and a right click on that same letter, which must clear rather than refuse. Then, if AlphabetCellRect does give neighbours a common pixel, a click on it with a free letter on the left and a used one on the right should go through for the left letter. The rest of the program reaches this view through AttachAlphabetView and TypeLetter, and neither needs to change.

@@ -9,6 +9,8 @@
  */
 #include "app/alphabet_window.h"
 
+#include <optional>
+
 #include "app/work_commands.h"
 #include "skin/skinned_form.h"
 #include "workspace/operations.h"
@@ -26,6 +28,27 @@
 // Columns are 1-based: column 1 is Alphabet()[0].
 char SymbolOf(int column) {
     return Alphabet()[static_cast<size_t>(column - 1)];
+}
+
+// The row of the free plaintext letters, the only row that every column has.
+constexpr int kFreeRow = 3;
+
+// Whether the grid has this cell: the last column has no rows 1 and 2.
+bool IsAlphabetCell(int row, int column) {
+    return row == kFreeRow || column != kColumnCount;
+}
+
+// The cell that holds the point, or nothing beside the cells. Where rectangles overlap, the
+// lower column wins, and within a column the lower row number.
+std::optional<Cell> AlphabetCellAt(Point p) {
+    for (int column = 1; column <= kColumnCount; ++column) {
+        for (int row = 1; row <= kFreeRow; ++row) {
+            if (IsAlphabetCell(row, column) && Contains(AlphabetCellRect(row, column), p)) {
+                return Cell{row, column};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 void RestoreCaption(Application& app) {
@@ -117,8 +140,8 @@
     // Every column shows rows 3 down to 1, except the last column, which shows only row 3. A cell
     // is painted only when it overlaps area, with right and bottom edges exclusive.
     for (int column = 1; column <= kColumnCount; ++column) {
-        for (int row = 3; row >= 1; --row) {
-            if (column == kColumnCount && row != 3) {
+        for (int row = kFreeRow; row >= 1; --row) {
+            if (!IsAlphabetCell(row, column)) {
                 continue;  // "?" is a choice among the free letters only
             }
             const Rect cell = AlphabetCellRect(row, column);
@@ -141,45 +164,36 @@
         return;
     }
     Workspace& ws = *app.Ws;
-    const Point p{data.X, data.Y};
-    for (int column = 1; column <= kColumnCount; ++column) {
-        // The last column has no rows 1 and 2, so for it the inner loop never runs and only its
-        // row-3 cell is tested.
-        for (int row = 1; row <= 2 && column != kColumnCount; ++row) {
-            if (!Contains(AlphabetCellRect(row, column), p)) {
-                continue;
-            }
-            const char letter = SymbolOf(column);
-            // Pointing again at the current letter changes nothing, so the caption and the cells
-            // are not redrawn.
-            if (letter == LetterOf(ws.CurrentLetter)) {
-                return;
-            }
-            // Coming over from row 3 first clears the plaintext letter pointed at. The row number
-            // itself is then cast to the pointer's source.
-            if (LetterOf(ws.PlainLetter) != kNoLetter) {
-                SetCurrentLetter(ws, app.Screen, PointerSource::FreeRow, kNoLetter);
-            }
-            SetCurrentLetter(ws, app.Screen, static_cast<PointerSource>(row), letter);
+    const std::optional<Cell> cell = AlphabetCellAt({data.X, data.Y});
+    if (!cell) {
+        return;
+    }
+    const char letter = SymbolOf(cell->column);
+    if (cell->row != kFreeRow) {
+        // Pointing again at the current letter changes nothing, so the caption and the cells
+        // are not redrawn.
+        if (letter == LetterOf(ws.CurrentLetter)) {
             return;
         }
-        if (Contains(AlphabetCellRect(3, column), p)) {
-            const char plain = SymbolOf(column);
-            if (plain == LetterOf(ws.PlainLetter)) {
-                return;
-            }
-            // An assigned letter is not free: pointing at it names no plaintext letter.
-            const bool inKey = PlainLetterInUse(ws, plain);
-            if (inKey && LetterOf(ws.PlainLetter) == kNoLetter &&
-                LetterOf(ws.CurrentLetter) == kNoLetter) {
-                return;  // nothing changes, and a refusal's word in the hint line stays
-            }
-            // A letter already in use clears the plaintext letter pointed at rather than naming
-            // it.
-            SetCurrentLetter(ws, app.Screen, PointerSource::FreeRow, inKey ? kNoLetter : plain);
-            return;
-        }
-    }
+        // Coming over from row 3 first clears the plaintext letter pointed at. The row number
+        // itself is then cast to the pointer's source.
+        if (LetterOf(ws.PlainLetter) != kNoLetter) {
+            SetCurrentLetter(ws, app.Screen, PointerSource::FreeRow, kNoLetter);
+        }
+        SetCurrentLetter(ws, app.Screen, static_cast<PointerSource>(cell->row), letter);
+        return;
+    }
+    if (letter == LetterOf(ws.PlainLetter)) {
+        return;
+    }
+    // An assigned letter is not free: pointing at it names no plaintext letter.
+    const bool inKey = PlainLetterInUse(ws, letter);
+    if (inKey && LetterOf(ws.PlainLetter) == kNoLetter &&
+        LetterOf(ws.CurrentLetter) == kNoLetter) {
+        return;  // nothing changes, and a refusal's word in the hint line stays
+    }
+    // A letter already in use clears the plaintext letter pointed at rather than naming it.
+    SetCurrentLetter(ws, app.Screen, PointerSource::FreeRow, inKey ? kNoLetter : letter);
 }
 
 void AlphabetView::OnMouseLeave(Control*) {
@@ -200,22 +214,20 @@
     MouseEventData at = data;
     OnMouseMove(surface, at);
     Workspace& ws = *app.Ws;
-    const Point p{data.X, data.Y};
-    // This check is for left clicks on a row-3 letter other than the last column, made while a
-    // cipher letter is selected. If the clicked letter is in use, the hint names its holder and
-    // the click ends there.
-    for (int column = 1; data.Button != 2 && column < kColumnCount; ++column) {
-        if (Contains(AlphabetCellRect(3, column), p) &&
-            IsCipherColumn(SymbolColumn(LetterOf(ws.SelectedLetter))) &&
-            PlainLetterInUse(ws, SymbolOf(column))) {
-            SayLetterTaken(app, SymbolOf(column));
-            return;
-        }
-    }
     // A right click clears both the selection and the current letter.
     if (data.Button == 2) {
         SetSelectedLetter(ws, app.Screen, kNoLetter);
         SetCurrentLetter(ws, app.Screen, PointerSource::CipherRow, kNoLetter);
+        return;
+    }
+    // This check is for clicks on a row-3 letter other than the last column, made while a cipher
+    // letter is selected. If the clicked letter is in use, the hint names its holder and the
+    // click ends there. The cell is the one the move above has pointed at.
+    const std::optional<Cell> cell = AlphabetCellAt({data.X, data.Y});
+    if (cell && cell->row == kFreeRow && cell->column != kColumnCount &&
+        IsCipherColumn(SymbolColumn(LetterOf(ws.SelectedLetter))) &&
+        PlainLetterInUse(ws, SymbolOf(cell->column))) {
+        SayLetterTaken(app, SymbolOf(cell->column));
         return;
     }
     const char plain = LetterOf(ws.PlainLetter);
